The demo inputs mix lumps from the source WAD with generated ones in groups that only make sense together. If one picture of a sprite, one of the ten MAP01 lumps, or either PLAYPAL or COLORMAP is unusable, only that piece is generated and its companions stay real. The ROM image also always carries a generated COLORMAP, even next to a real palette. Each sprite, the ten level lumps and the two colour lumps should come wholly from the source or be wholly generated. The folder and ROM image should agree on the colour lumps, and marker files should be empty.

`writeGbaRebuildInputs` fills a folder with inputs for the rebuild tools and writes `doom.gba` beside them. For everything it needs it has two origins: the source WAD, or bytes it generates through `drawn` and `pattern`. Today it makes that choice lump by lump. That is fine for a lump that stands alone, but several of these lumps are only meaningful as a set, and nothing in the present code treats them as one.

The level shows this most clearly. The loop over `kLevel` starts each lump as a pattern and replaces it with real data only if the entry after the marker has the expected name and its data can be read. A failure at one position leaves the other positions untouched. Map lumps refer to each other by index, so a generated lump among nine real ones points at elements that do not exist, or is pointed at wrongly.

Take a WAD where the entry for `k` equal to 4 has a size that runs past the end of the file. Under the present lines that lump becomes `pattern(136, 4)`, since 40 + 24 * 4 is 136, while the other nine keep their real bytes. Under the new lines all ten are patterns, with sizes from 40 bytes for the first to 256 bytes for the last. The level is then plainly synthetic instead of quietly broken.

Sprites have the same flaw. Inside the picture loop, `pic` falls back to `drawn(i)` whenever the source has no such lump or `fromPatch` rejects it. If a sprite has several pictures and one is rejected, that sprite switches between the source's artwork and a drawn shape, with different sizes and offsets, as its frame or view angle changes. Anyone inspecting the result could easily blame the sprite tools for that.

The colour lumps are worse, because they go wrong even with a complete source WAD. `lumpFile("COLORMAP", ...)` writes the source's COLORMAP into the folder, but `romImage` always stores `pattern(256 * 34, 2)`. Its PLAYPAL, however, comes from `palette`, which is real whenever the source has one. So the ROM image pairs a real palette with 8704 generated bytes of colour map, and the folder and the image disagree about the same lump.

I therefore want the choice of origin made once per group, before anything is written. Three helpers in the anonymous namespace do this: `spritePictures` for the pictures, `mapLumps` for the level and `colourLumps` for PLAYPAL and COLORMAP. Both the folder and `romImage` then receive the same finished data, so neither can make a different choice later.

The alternative is to keep the loops and patch up afterwards: notice a failure, go back and overwrite what was already produced. In the picture loop this is awkward, because each pass has already written a raw file, added a line to `sprites.txt` and appended to `inputs.sprites`. Refusing a partly usable WAD with an exception is another option, but it would turn a case that works today into a failure, and the fallback exists precisely so that the inputs can always be made.

In `spritePictures` and `mapLumps` I collect two vectors side by side, `real` and the generated one. The generated vector always gets every member of the group, and `real` gets a member only when it is usable. Equal sizes at the end mean that nothing was missing. Generating pictures that may be thrown away costs a little work, which does not matter for a handful of demo lumps, and it avoids a second loop or a flag.

I group sprites individually rather than taking all pictures or none. Two different sprites do not depend on each other, so one damaged picture should not cost the demo its other real sprite. The group is every lump whose name starts with an entry of `kSpriteNames`. Order matters to the sprite tables, so `kSpriteLumps` must keep its sprites in the order of `kSpriteNames`, which it probably already does. A lump matching no sprite name would be left out, so the comment states that requirement.

For the colours, the pair is real only when both lumps can be read. With a WAD that has PLAYPAL but no COLORMAP, the present lines write a real palette beside a generated colour map. The new lines generate both, 10752 bytes for PLAYPAL and 8704 for COLORMAP. This gives up a usable palette, but a colour map is a table of palette indices, so keeping half of the pair has little value.

`lumpFile` has to change with this. It looks in the source again by name and treats its second argument only as a fallback, so it would put the real PLAYPAL back even after the pair had been generated. It should simply write the bytes it is given. One consequence is that S_START, S_END and T_START are always written empty, whereas today any data the source stores under those names would be copied. `romImage` already stores these three as plain markers, so the folder now matches it there too.

Once `lumpFile` writes exactly what it receives, MAP01, the ten level lumps and LEAFS can go through it as well. LEAFS joins `level` before the loop instead of being handled separately after it. The order of `paths` and `inputs.levelLumps` stays marker, ten lumps, LEAFS, and the file names are unchanged. LEAFS remains a generated 301-byte lump even beside a real level, because it belongs to the GBA edition and has no counterpart to take from the source.

Callers need no change. The chain test calls the function with only a folder, and the demo program passes an optional WAD path; the signature and the returned structure stay as they are. Without a readable WAD, every group takes its generated version with the same sizes and seeds as before, so the output should be byte for byte the same. With a complete WAD the pictures and the level are also unchanged, and the visible difference is the COLORMAP inside the ROM image.

A test should build a small WAD and damage one member of a group at a time. With one level entry misnamed, all ten files should equal the generated ones. With one picture missing, every picture of that sprite should be drawn while the other sprite stays real. With COLORMAP absent, PLAYPAL should be generated too. A complete WAD should give a ROM image whose expanded COLORMAP equals the file in `lumps`; that check fails under the present lines, so it is the most useful one to have.

@@ -86,6 +86,59 @@
     return b;
 }
 
+using Pictures = std::vector<std::pair<std::string, Picture>>;
+using Lumps = std::vector<std::pair<std::string, Bytes>>;
+
+// The pictures of every sprite, in the order of kSpriteLumps (which lists the
+// sprites in the order of kSpriteNames). One sprite's pictures have one
+// origin: all from the source, or all drawn when any of them is unusable.
+Pictures spritePictures(const Source& source) {
+    Pictures pictures;
+    for (const std::string_view sprite : kSpriteNames) {
+        Pictures real, drawings;
+        for (std::size_t i = 0; i < std::size(kSpriteLumps); ++i) {
+            const std::string name = kSpriteLumps[i];
+            if (!name.starts_with(sprite)) continue;
+            drawings.push_back({name, drawn(i)});
+            const auto patch = source.lump(name);
+            if (!patch) continue;
+            if (const auto pic = fromPatch(*patch)) real.push_back({name, *pic});
+        }
+        const Pictures& taken = real.size() == drawings.size() ? real : drawings;
+        pictures.insert(pictures.end(), taken.begin(), taken.end());
+    }
+    return pictures;
+}
+
+// The ten lumps after the MAP01 marker. They refer to each other by index, so
+// they are the source's only when all ten are there, and patterns otherwise.
+Lumps mapLumps(const Source& source) {
+    Lumps real, patterns;
+    const int marker = source.wad ? source.wad->findFirst("MAP01") : -1;
+    for (std::size_t k = 0; k < std::size(kLevel); ++k) {
+        const std::string name = kLevel[k];
+        patterns.push_back({name, pattern(40 + 24 * k, static_cast<std::uint8_t>(k))});
+        const int i = marker + 1 + static_cast<int>(k);
+        if (marker < 0 || i >= source.wad->lumpCount() || !source.wad->nameIs(i, name)) continue;
+        if (const auto data = gbawad::lumpData(source.file, source.wad->entries[static_cast<std::size_t>(i)]))
+            real.push_back({name, Bytes(data->begin(), data->end())});
+    }
+    return real.size() == patterns.size() ? real : patterns;
+}
+
+struct Colours {
+    Bytes palette, colormap;
+};
+
+// PLAYPAL and COLORMAP, whose bytes index the palette: both from the source,
+// or both patterns.
+Colours colourLumps(const Source& source) {
+    const auto palette = source.lump("PLAYPAL");
+    const auto colormap = source.lump("COLORMAP");
+    if (palette && colormap) return {*palette, *colormap};
+    return {pattern(768 * 14, 1), pattern(256 * 34, 2)};
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -112,8 +165,7 @@
 // The game's own ROM image: 0xFF throughout but for a title and, at byte
 // 606908, the game's big-endian WAD with the sprites as sprite pairs, the
 // level's ten lumps compressed, and each lump padded with 0xDD to 4 bytes.
-Bytes romImage(const std::vector<std::pair<std::string, Picture>>& sprites, const Bytes& palette,
-               const std::vector<std::pair<std::string, Bytes>>& level) {
+Bytes romImage(const Pictures& sprites, const Colours& colours, const Lumps& level) {
     std::vector<std::pair<std::string, Bytes>> pairs;
     for (const auto& [name, pic] : sprites) {
         const auto pair = gbasprites::encodeSpritePair({pic.width, pic.height, pic.x, pic.y}, pic.columns);
@@ -134,9 +186,10 @@
 
     fixture::WadBuilder wad(common::ByteOrder::Big);
     wad.alignLumps(gbawad::kFillByte);
-    wad.lump("SPRTABLE", tables.sprtable).lump("SPRDEF", tables.sprdef).lump("PLAYPAL", palette).marker("S_START");
+    wad.lump("SPRTABLE", tables.sprtable).lump("SPRDEF", tables.sprdef);
+    wad.lump("PLAYPAL", colours.palette).marker("S_START");
     for (const auto& [name, data] : pairs) wad.lump(name, data);
-    wad.marker("S_END").compressedLump("COLORMAP", pattern(256 * 34, 2)).marker("T_START").marker("T_END");
+    wad.marker("S_END").compressedLump("COLORMAP", colours.colormap).marker("T_START").marker("T_END");
     // LEAFS stays plain: the ROM linker and the dumper find it by its plain name.
     wad.marker("MAP01");
     for (const auto& [name, data] : level) {
@@ -165,17 +218,12 @@
     fs::create_directories(folder / "lumps");
 
     std::ofstream list(folder / "sprites.txt");
-    std::vector<std::pair<std::string, Picture>> pictures;
-    for (std::size_t i = 0; i < std::size(kSpriteLumps); ++i) {
-        const std::string name = kSpriteLumps[i];
-        std::optional<Picture> pic;
-        if (const auto patch = source.lump(name)) pic = fromPatch(*patch);
-        if (!pic) pic = drawn(i);
-        const RawSprite sprite{"raw/" + lower(name) + ".raw", name, pic->width, pic->height, pic->x, pic->y};
-        write(folder / sprite.file, pic->columns);
+    const Pictures pictures = spritePictures(source);
+    for (const auto& [name, pic] : pictures) {
+        const RawSprite sprite{"raw/" + lower(name) + ".raw", name, pic.width, pic.height, pic.x, pic.y};
+        write(folder / sprite.file, pic.columns);
         list << sprite.file << ' ' << sprite.width << ' ' << sprite.height << ' ' << sprite.x << ' ' << sprite.y << '\n';
         inputs.sprites.push_back(sprite);
-        pictures.push_back({name, *pic});
     }
 
     Bytes spriteList;
@@ -186,14 +234,15 @@
     }
     write(folder / "SPRLIST.lmp", spriteList);
 
-    auto lumpFile = [&](const std::string& name, const Bytes& fallback) {
-        write(folder / "lumps" / (name + ".lmp"), source.lump(name).value_or(fallback));
+    auto lumpFile = [&](const std::string& name, const Bytes& data) {
+        write(folder / "lumps" / (name + ".lmp"), data);
         return "lumps/" + name + ".lmp";
     };
     const std::string none;
     std::vector<std::string>& paths = inputs.listPaths;
-    const Bytes palette = source.lump("PLAYPAL").value_or(pattern(768 * 14, 1));
-    paths = {"sprbuild/SPRTABLE.dat", "sprbuild/SPRDEF.lmp", lumpFile("PLAYPAL", palette), lumpFile("S_START", {})};
+    const Colours colours = colourLumps(source);
+    paths = {"sprbuild/SPRTABLE.dat", "sprbuild/SPRDEF.lmp", lumpFile("PLAYPAL", colours.palette),
+             lumpFile("S_START", {})};
     for (const RawSprite& sprite : inputs.sprites) {
         paths.push_back("sprbuild/" + sprite.lumpName + ".lmp");
         paths.push_back("sprbuild/" + sprite.lumpName + "_data.lmp");
@@ -201,36 +250,22 @@
     // S_END lands on an even entry, so T_START does too and ends the
     // dumper's walk over the sprite pairs.
     paths.push_back(lumpFile("S_END", {}));
-    paths.push_back(lumpFile("COLORMAP", pattern(256 * 34, 2)));
+    paths.push_back(lumpFile("COLORMAP", colours.colormap));
     paths.push_back(lumpFile("T_START", {}));
 
     // The level: the marker, its ten lumps and a LEAFS lump of the GBA
     // edition's own (stand-in bytes here).
-    write(folder / "lumps" / "MAP01.lmp", {});
-    paths.push_back("lumps/MAP01.lmp");
+    paths.push_back(lumpFile("MAP01", {}));
     inputs.levelLumps.push_back("MAP01");
-    std::vector<std::pair<std::string, Bytes>> level;
-    const int marker = source.wad ? source.wad->findFirst("MAP01") : -1;
-    for (std::size_t k = 0; k < std::size(kLevel); ++k) {
-        const std::string name = kLevel[k];
-        Bytes data = pattern(40 + 24 * k, static_cast<std::uint8_t>(k));
-        if (marker >= 0 && marker + 1 + static_cast<int>(k) < source.wad->lumpCount() &&
-            source.wad->nameIs(marker + 1 + static_cast<int>(k), name)) {
-            if (auto real = gbawad::lumpData(source.file, source.wad->entries[static_cast<std::size_t>(marker) + 1 + k]))
-                data.assign(real->begin(), real->end());
-        }
-        write(folder / "lumps" / (name + ".lmp"), data);
-        paths.push_back("lumps/" + name + ".lmp");
+    Lumps level = mapLumps(source);
+    level.push_back({"LEAFS", pattern(301, 7)});
+    for (const auto& [name, data] : level) {
+        paths.push_back(lumpFile(name, data));
         inputs.levelLumps.push_back(name);
-        level.push_back({name, data});
-    }
-    level.push_back({"LEAFS", pattern(301, 7)});
-    write(folder / "lumps" / "LEAFS.lmp", level.back().second);
-    paths.push_back("lumps/LEAFS.lmp");
-    inputs.levelLumps.push_back("LEAFS");
+    }
 
     write(folder / "GBADOOM.lst", gbawad::encodeLumpList(paths));
-    write(folder / "doom.gba", romImage(pictures, palette, level));
+    write(folder / "doom.gba", romImage(pictures, colours, level));
     return inputs;
 }
 
